The input tests that aim at an item's row assume that the open header starts at item 1. Hit tests, clicks, a drag and the hover record are therefore checked with the items in their initial rows, so a bar that kept answering with an item's old position after scrolling could go unnoticed. Cover those four kinds of input with the header scrolled so that item 3 is at the top. The checks should include a disabled item, and an active item that has moved to another row and back. Existing checks must stay as they are.

The row helper in the Input fixture turns an item number into a y coordinate with 30 + 37 * (item - 1) + 15. That formula holds only while item 1 is at the top of the open header. The checks around the places I want to extend use it that way: the disabled item is pressed at row(5), the drag ends at row(3), and the hover moves use small item numbers in a header that has just been opened.

What these checks leave out is the link between scrolling and hit testing. A scroll changes which item occupies a row, and every kind of mouse input needs the new answer. If the bar kept an old rectangle for an item that has scrolled away, or looked items up by their unscrolled position, a user would click one caption and activate another. I have no sign that the bar does this, but the cases here would not reveal it.

The arithmetic shows why the helper needs more than an item number. Today row(4) gives 156. With item 3 at the top, y 156 falls in the fourth visible row, which belongs to item 6, while item 4 sits around y 82. A test that scrolls and then clicks row(4) would therefore aim at the wrong item. I give row a second parameter, the item at the top, with a default of 1. Then row(4, 3) is 82, row(6, 3) is 156, and every existing call keeps its value.

I could write the y values as literals in the new cases, or pass item minus two to the existing helper. Both hide the intent, because a reader would have to work out which item is meant. Reading the current top item inside row would also work, but then the helper would have to know which header is open and could no longer be static. An explicit argument keeps the aimed position visible at the call.

The tests also need a way to reach the scrolled state. I add a fixture method, scrollTo, that turns the wheel until first() reports the wanted item, in either direction. I prefer the wheel to a held arrow because the arrow repeats on a timer, which makes the number of steps depend on the clock. The loop stops after 20 wheel messages, so a header that refuses to scroll produces a failed assertion instead of a hang. The method paints before it returns, so the cases examine a bar whose items have been laid out for the new position and say nothing about the moment before that paint.

For hit tests I keep the same boundary style as the table for the unscrolled header. With H2_I3 at the top, its row runs from y 30 to y 67, and the bottom edge counts because the first matching item wins. So y 67 must answer H2_I3 and y 68 must answer H2_I4. The header strip at y 29 and the margin at x 2 should answer as before, since scrolling moves items and nothing else. At y 299 the partly visible item is H2_I10, where the unscrolled header has H2_I8.

Clicks need the owner's notifications as well as the hit. H1_I5 is disabled by the preceding lines, and after the scroll it lies at y 119, the place of H1_I3 before. A click there must stay silent, which shows that the disabled state travels with the item and not with the row. A click on H1_I6 at y 156 must then send OLBITEMCLICKED and OLBITEMCHANGED. After scrolling back, the same item is at y 230, and clicking it must send OLBITEMCLICKED alone, because it is still the active one.

The drag case checks the pressed look against the new positions. I press H1_I4 at row(4, 3), which is y 82, and move to row(4), which is y 156 and was its place before the scroll. The item must lose its pressed state there, because H1_I6 now occupies that row. Moving back to y 82 must restore it, and releasing there must count as a click. This has to come before the press on the open header, since I expect that release to return the bar to the header list.

The hover record gets the smallest case: the pointer at y 82 must name H1_I4 once item 3 is at the top, and y 45 must name H1_I3. That test builds the bar in MODERNSTYLE, so it also relies on the wheel scrolling under that look. I expect it to, since the wheel handling is probably independent of the style, and scrollTo asserts the position if it does not.

The bar itself needs no change for this. The new cases use positions, names and notification texts in the form the neighbouring checks already use. The wheel should stay silent towards the owner, which matters in the click case: the notification log is compared as a whole after two scrolls, so a stray message would make that comparison fail.

@@ -29,8 +29,17 @@
         put(bar_, "STYLE", sym(style));
         paint();
     }
-    // A point inside an item's 37-pixel row: row(1) is 45, row(2) is 82 and row(3) is 119.
-    static int row(int item) { return 30 + 37 * (item - 1) + 15; }
+    // A point inside an item's 37-pixel row: row(1) is 45, row(2) is 82 and row(3) is 119. In a
+    // scrolled header `firstItem` is the item at the top, so row(3, 3) is 45 again.
+    static int row(int item, int firstItem = 1) { return 30 + 37 * (item - firstItem) + 15; }
+    // Turns the wheel, up or down, until the given item of the open header is at the top, and
+    // paints so that the items are laid out there.
+    void scrollTo(const char* headerName, int firstItem) {
+        for (int i = 0; i < 20 && first(headerName) != firstItem; ++i)
+            mouse(os::WM_MOUSEWHEEL, 100, 100, 0, first(headerName) < firstItem ? -120 : 120);
+        paint();
+        ASSERT_EQ(first(headerName), firstItem) << headerName;
+    }
     // Reads the element's native pressed state, which the class variables do not show.
     bool pressed(const Usual& element) { return iebar::element(element)->pressed; }
     // NIL becomes "-" so that misses compare as strings.
@@ -92,6 +101,23 @@
     // outside it.
     for (auto [x, y, hit] : {std::tuple{178, 278, true}, {195, 295, true}, {177, 278, false}, {178, 296, false}})
         EXPECT_EQ(send(down, "HITTEST", {point(x, y)}).asLogic(), hit) << x << "," << y;
+
+    // Scrolled by two items, the rows stay where they were and hold other items.
+    scrollTo("H2", 3);
+    Item scrolled[] = {
+        {199, 29, "H2", "-"},
+        {2, 40, "-", "-"},
+        {3, 30, "-", "H2_I3"},
+        {100, 67, "-", "H2_I3"},  // the shared edge still goes to the upper item
+        {100, 68, "-", "H2_I4"},
+        {100, row(9, 3), "-", "H2_I9"},
+        {100, 299, "-", "H2_I10"},
+    };
+    for (const Item& c : scrolled) {
+        Usual p = point(c.x, c.y);
+        EXPECT_EQ(name(send(bar_, "GETHEADERFROMPOINT", {p})), c.header) << "scrolled " << c.x << "," << c.y;
+        EXPECT_EQ(name(send(bar_, "GETITEMFROMPOINT", {p})), c.item) << "scrolled " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Input, ClicksOnHeadersOpenAndCloseThem) {
@@ -168,6 +194,20 @@
     mouse(os::WM_LBUTTONUP, 100, row(5));
     EXPECT_TRUE(notifications().empty());
     EXPECT_EQ(gui::GetCapture(), nullptr);
+
+    // In a scrolled header the click goes to the item now in the row. The disabled H1_I5 lies
+    // where H1_I3 was.
+    scrollTo("H1", 3);
+    click(100, row(5, 3));
+    EXPECT_TRUE(notifications().empty()) << "still disabled in its new row";
+    click(100, row(6, 3));
+    scrollTo("H1", 1);
+    click(100, row(6));
+    expected = {
+        "OLBITEMCLICKED H1_I6 (active H1_I6)", "OLBITEMCHANGED H1_I6 (active H1_I6)",
+        "OLBITEMCLICKED H1_I6 (active H1_I6)",  // still active after moving: clicked only
+    };
+    EXPECT_EQ(notifications(), expected);
 }
 
 TEST_F(Input, OnlyTheOwnersMethodsAreCalled) {
@@ -207,6 +247,19 @@
     mouse(os::WM_LBUTTONUP, 100, row(3));
     EXPECT_TRUE(notifications().empty()) << "released over another item";
     EXPECT_EQ(gui::GetCapture(), nullptr);
+
+    // In a scrolled header the press follows the item's new row, not the one it had before.
+    scrollTo("H1", 3);
+    Usual i4 = item("H1_I4");
+    mouse(os::WM_LBUTTONDOWN, 100, row(4, 3), gui::MK_LBUTTON);
+    EXPECT_TRUE(pressed(i4));
+    mouse(os::WM_MOUSEMOVE, 100, row(4), gui::MK_LBUTTON);
+    EXPECT_FALSE(pressed(i4)) << "H1_I6 is there now";
+    mouse(os::WM_MOUSEMOVE, 100, row(4, 3), gui::MK_LBUTTON);
+    EXPECT_TRUE(pressed(i4));
+    mouse(os::WM_LBUTTONUP, 100, row(4, 3));
+    EXPECT_EQ(notifications(), (std::vector<std::string>{"OLBITEMCLICKED H1_I4 (active H1_I4)",
+                                                         "OLBITEMCHANGED H1_I4 (active H1_I4)"}));
 
     // A press on the open header follows the pointer the same way.
     mouse(os::WM_LBUTTONDOWN, 50, 10, gui::MK_LBUTTON);
@@ -362,6 +415,13 @@
     // x 1 lies left of the item rows, which the hit tests above find from x 3.
     mouse(os::WM_MOUSEMOVE, 1, 100);
     EXPECT_EQ(record(), "/") << "over nothing: cleared";
+
+    // The same points name other items once the header is scrolled.
+    scrollTo("H1", 3);
+    mouse(os::WM_MOUSEMOVE, 100, row(4, 3));
+    EXPECT_EQ(record(), "H1_I4/ITEM");
+    mouse(os::WM_MOUSEMOVE, 100, row(3, 3));
+    EXPECT_EQ(record(), "H1_I3/ITEM");
 }
 
 TEST_F(Input, ClearWhileAHeaderIsOpenThenANewSet) {
